The PDF export tests check text, fonts and page sizes, but of the drawing they only check that each rendered page has something dark on it. An export that loses the lines, fills a shape wrongly or shifts an area would still pass, because the text alone darkens the page. We want a test that exports filled and outlined areas, an ellipse, a diamond, lines and text, and checks that they appear at their page coordinates, in their colours and with text and lines above the areas, on a portrait and a landscape page.

The rendering part of pdfA calls pdftoppm at 20 dpi, collects the pictures and asks Bedruckt about each of them. Bedruckt returns true at the first pixel below 160, so it says that something is on the page, but not what or where. The remaining checks in that loop compare extracted text, which covers the words and nothing that is drawn around them.

The page model holds more than text. TSeite has Flaechen, Texte and Linien, and Seitenmodell.h states that they are painted in the order areas, texts, lines, in report units of 1/96 inch from the page's top left. Those statements are a contract that a reader of the PDF depends on, and the rendering checks in pdfA do not pin it down.

A concrete case shows the gap. Suppose the export dropped every TLinie. Each page of the quote still carries text, so Bedruckt finds a dark pixel and returns true, and pdftotext still delivers the same words. The loop passes although every rule on the page is gone. The same holds for an area that is filled in the wrong colour or drawn too far down.

Raising the demands on the quote itself is not a good way out. Its positions result from the layout, so exact coordinates in pdfA would tie the export test to font metrics and band placement. I prefer pages built by hand from TSeite, where every coordinate is chosen in the test and a failure points at the drawing or the export rather than at the layout.

The resolution makes the check simple. A report unit is 1/96 inch, so at 96 dpi one pixel corresponds to one report unit, and a point of the page model can be read directly as a pixel of the picture. At the 20 dpi that pdfA uses, a unit is only about a fifth of a pixel, which is enough for a darkness test but useless for looking at a line.

Both tests then need the same steps: run pdftoppm, list the pictures by name, load them. I put these into a helper, Seitenbilder, that takes the file, a name for the pictures and the resolution. pdfA keeps its 20 dpi and its picture name "bild". The helper returns an empty list when pdftoppm exits with an error, and since pdfA has already required at least three pages, its size comparison still fails in that case. The null check and the Bedruckt check on each picture stay.

The new test describes what it expects as a table of measuring points, each with a label, a pixel and a colour. Comparing with a stored reference picture would be the obvious alternative, but such a picture would depend on the poppler version and its antialiasing, and it would need a file of its own. Single points well away from the edges avoid both problems, and the label together with the colour found makes a failure readable.

The shapes need points that tell them apart. The ellipse occupies 100 to 300 by 300 to 400 and the diamond 400 to 600 by 300 to 400. The pixels (140, 320) and (440, 320) have the same offset in their rectangles, 60 units left of the centre and 30 above it. Measured against the half axes that is 0.6 in each direction. The squares add up to 0.72, so the ellipse covers its point, while the plain sum is 1.2, so the diamond leaves its point white. If the two shapes were swapped, or both drawn as rectangles, at least one of these points would fail.

Outlines need some care, because TFlaeche does not say whether the border is centred on the rectangle's edge or lies inside it. With a RandBreite of 12, a centred border reaches 6 units inwards and an inner one 12, so a pixel about 3 units inside the edge is covered either way. I measure all four sides there. The centre of the area without a valid Fuellung must stay white, and the centre of the one with both colours must show its fill.

The painting order follows from overlaps. The red line runs from x 300 to 500 at y 150, and the yellow area ends at x 400. Pixel (350, 150) must therefore be red on top of the yellow, (450, 150) red on bare paper, and (550, 150) white beyond the line's end. With an export that drew no lines, the first would be yellow and the second white, and the test would fail at the first of them.

For text, a single pixel would depend on glyph shapes, so I reuse Bedruckt on cut-outs of the picture. The text "HHHH" stands in the yellow area with its baseline at y 160 and a font height of 40. The strip from y 120 to 160 must contain something dark, and the strip from y 165 to 195 must not, because an H has no descender. Pure yellow is a light grey value well above 160, so the area alone does not count as printed.

Colours are compared with a tolerance of 40 per channel. The file is PDF/A-1b, and a renderer may convert colours or round them slightly, so exact equality would be brittle. The colours in use are far enough apart for this: white and yellow differ by 255 in blue, and the dark green still differs from black by 128. A wrong colour cannot slip through as a rounding difference.

The same content goes on a portrait page and on its transposed copy. PDF itself counts y from the bottom of the page, so a conversion that used the wrong page height would move everything on one of the two pages. All coordinates stay within 704 by 606 units, which fits on A4 in both orientations, so one table serves both pictures. I also check that the first picture is taller than wide and the second wider than tall.

The program itself needs no change, since the expectations come from the comments in Seitenmodell.h and PdfExport.h. What I cannot derive from them is how SeiteMalen treats a run's Breite, Oben and Unten; it probably paints from the baseline. I set them to plausible values for four capitals at this font height, so the run is consistent whichever of them the painting uses. The file's opening comment also has to mention the drawing, because it lists what is checked.

@@ -1,6 +1,6 @@
 // The PDF export, checked with the poppler tools as a reader sees the file: page count,
 // document information and XMP, every font embedded, every page rendered, the text of each
-// page where the page model has it.
+// page where the page model has it, areas and lines at their places and in their colours.
 
 #include "Berichtshilfe.h"
 
@@ -9,7 +9,9 @@
 #include "report/PdfExport.h"
 #include "report/Vorlage.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QRegularExpression>
@@ -64,6 +66,37 @@
             schriften.append({spalten.first(), spalten[spalten.size() - 5] == "yes"});
     }
     return schriften;
+}
+
+// The pages of the file as pictures in page order, empty when pdftoppm fails. The pictures are
+// written beside the file; `name` keeps them apart from those of other tests.
+QList<QImage> Seitenbilder(const QString& datei, const QString& name, int aufloesung) {
+    const QDir ziel = QFileInfo(datei).dir();
+    const TLauf lauf =
+        Ausfuehren(Werkzeug("pdftoppm"), {"-r", QString::number(aufloesung), "-png", datei,
+                                          ziel.filePath(name)});
+    if (lauf.Code != 0)
+        return {};
+    QList<QImage> bilder;
+    const QStringList dateien = ziel.entryList({name + "-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& bild : dateien)
+        bilder.append(QImage(ziel.filePath(bild)));
+    return bilder;
+}
+
+// A pixel of a rendered page and the colour it must have.
+struct TMesspunkt {
+    QString Stelle;
+    QPoint Ort;
+    QColor Farbe;
+};
+
+// Whether the colours agree, with some room for colour conversion and rounding in the renderer.
+bool FarbeGleich(const QColor& ist, const QColor& soll) {
+    constexpr int spielraum = 40;
+    return qAbs(ist.red() - soll.red()) <= spielraum &&
+           qAbs(ist.green() - soll.green()) <= spielraum &&
+           qAbs(ist.blue() - soll.blue()) <= spielraum;
 }
 
 // Whether anything darker than light grey is on the picture.
@@ -106,6 +139,7 @@
     void initTestCase();
     void pdfA();
     void seitengroessen();
+    void zeichnung();
     void ersetzen();
     void scheitert_data();
     void scheitert();
@@ -197,15 +231,11 @@
     QCOMPARE(namen, erwartet);
 
     // Every page renders, and shows the texts the model has on that page.
-    QVERIFY(Ausfuehren(Werkzeug("pdftoppm"), {"-r", "20", "-png", datei, ordner.filePath("bild")})
-                .Code == 0);
-    const QStringList bilder =
-        QDir(ordner.path()).entryList({"bild-*.png"}, QDir::Files, QDir::Name);
-    // One picture per prepared page; sorted by name, the pictures are matched to the pages by
-    // index.
+    const QList<QImage> bilder = Seitenbilder(datei, "bild", 20);
+    // One picture per prepared page, matched to the pages by index; none when pdftoppm failed.
     QCOMPARE(bilder.size(), seiten.size());
     for (qsizetype i = 0; i < seiten.size(); ++i) {
-        const QImage bild(ordner.filePath(bilder[i]));
+        const QImage& bild = bilder[i];
         QVERIFY(!bild.isNull());
         QVERIFY(Bedruckt(bild));
         const QString seitennummer = QString::number(i + 1);
@@ -256,6 +286,77 @@
     QVERIFY(Aufruf("pdftotext", {"-f", "2", "-l", "2", datei, "-"}).contains("Querformat"));
 }
 
+// Areas, texts and lines appear at their page coordinates, in their colours and in the order of
+// the page model, on a portrait and on a landscape page.
+void TestBerichtPdf::zeichnung() {
+    TSeite hoch;
+    hoch.Groesse = QSizeF(210, 297) * EinheitenJeMm;
+    hoch.Flaechen = QList<TFlaeche>{
+        {QRectF(100, 100, 300, 100), TFigur::Rechteck, Qt::yellow, QColor(), 1},
+        {QRectF(100, 300, 200, 100), TFigur::Ellipse, Qt::blue, QColor(), 1},
+        {QRectF(400, 300, 200, 100), TFigur::Raute, Qt::darkGreen, QColor(), 1},
+        {QRectF(100, 500, 200, 100), TFigur::Rechteck, QColor(), Qt::red, 12},
+        {QRectF(400, 500, 200, 100), TFigur::Rechteck, Qt::yellow, Qt::blue, 12},
+    };
+    hoch.Linien = QList<TLinie>{
+        {QPointF(300, 150), QPointF(500, 150), 6, Qt::red},
+        {QPointF(700, 300), QPointF(700, 600), 6, Qt::darkGreen},
+    };
+    TTextStueck stueck;
+    stueck.Grundlinie = QPointF(120, 160);
+    stueck.Breite = 116;
+    stueck.Oben = 120;
+    stueck.Unten = 170;
+    stueck.Text = "HHHH";
+    stueck.Schrift.Name = "Liberation Sans";
+    stueck.Schrift.Hoehe = 40;
+    hoch.Texte.append(stueck);
+    TSeite quer = hoch;
+    quer.Groesse.transpose();
+
+    // The outlines are measured 3 units inside the edge, which a border centred on the edge covers
+    // as well as one that lies inside it.
+    const TMesspunkt punkte[] = {
+        {"Rechteck", {110, 110}, Qt::yellow},
+        {"neben dem Rechteck", {90, 150}, Qt::white},
+        {"Linie auf dem Rechteck", {350, 150}, Qt::red},
+        {"Linie auf dem Papier", {450, 150}, Qt::red},
+        {"hinter der Linie", {550, 150}, Qt::white},
+        {"Ellipse, Mitte", {200, 350}, Qt::blue},
+        {"Ellipse, schräg", {140, 320}, Qt::blue},
+        {"Ellipse, Ecke", {104, 304}, Qt::white},
+        {"Raute, Mitte", {500, 350}, Qt::darkGreen},
+        {"Raute, schräg", {440, 320}, Qt::white},
+        {"Rand links", {103, 550}, Qt::red},
+        {"Rand oben", {200, 503}, Qt::red},
+        {"Rand rechts", {296, 550}, Qt::red},
+        {"Rand unten", {200, 596}, Qt::red},
+        {"ohne Füllung", {200, 550}, Qt::white},
+        {"Rand um Füllung", {403, 550}, Qt::blue},
+        {"Füllung im Rand", {500, 550}, Qt::yellow},
+        {"senkrechte Linie", {700, 450}, Qt::darkGreen},
+        {"neben der senkrechten Linie", {690, 450}, Qt::white},
+    };
+
+    const QString datei = ordner.filePath("zeichnung.pdf");
+    Bericht::PdfSchreiben({hoch, quer}, datei);
+    // At 96 dpi one pixel is one report unit.
+    const QList<QImage> bilder = Seitenbilder(datei, "zeichnung", 96);
+    QCOMPARE(int(bilder.size()), 2);
+    QVERIFY(bilder[0].height() > bilder[0].width());
+    QVERIFY(bilder[1].width() > bilder[1].height());
+    for (const QImage& bild : bilder) {
+        for (const TMesspunkt& punkt : punkte) {
+            const QColor farbe = bild.pixelColor(punkt.Ort);
+            QVERIFY2(FarbeGleich(farbe, punkt.Farbe),
+                     qPrintable(QStringLiteral("%1: %2").arg(punkt.Stelle, farbe.name())));
+        }
+        // The text stands on its baseline above the yellow area; below it only the area shows.
+        QVERIFY(Bedruckt(bild.copy(120, 120, 116, 40)));
+        QVERIFY(!Bedruckt(bild.copy(120, 165, 116, 30)));
+    }
+}
+
 // An existing file is replaced by the new document.
 void TestBerichtPdf::ersetzen() {
     const QString datei = ordner.filePath("vorhanden.pdf");
